Errors for a configured map file do not always say what went wrong. If the path cannot be examined, for instance because a parent directory denies access, `TemplateMap::GetFormat` claims that the path could not be found. If the file disappears just before it is opened, the call raises the general read failure instead of the missing-path error.

A path that leads to nothing should give the existing `ModelException`, in both situations. A path that exists or may exist but cannot be reached should give the general `X12Exception` with the system's reason. Operators need this to know whether to correct the configuration or the permissions.

`TemplateMap::GetFormat` joins location and name, asks `PathExists` about the result, and raises a `ModelException` with the text "Could not find a part of the path" when the answer is false. Only after that does it check `Type` and call `ReadWholeFile`. The wording of the error therefore depends on a single bool, and that bool has to stand for more than one situation.

The cause lies in `PathExists`. It calls `std::filesystem::exists` with an `error_code` and then ignores the code. That overload returns false when the path is absent, but it also returns false when the lookup itself fails, and only the `error_code` tells the two apart. A denied directory, a loop of symbolic links and an I/O error all come out as "not there".

Take a location of "/srv/maps" and a name of "850.json", where the file exists but the process has no search permission on "/srv/maps". Today the lookup fails with `EACCES`, `PathExists` returns false, and the caller gets a `ModelException` saying "Could not find a part of the path '/srv/maps/850.json'." An operator then checks a spelling that is already right. With the change, the same input gives an `X12Exception` that begins "Could not read the map file '/srv/maps/850.json': " and ends with the system's message for `EACCES`, normally "Permission denied".

The opposite mistake sits at the open. Suppose the same file is readable and passes the existence check, but a deployment script deletes it before `::open` runs. The open fails with `ENOENT`, and the present code sends every open failure to `ReadFailed`, so the caller gets the general failure although the path now leads to nothing. Had the deletion happened a moment earlier, the identical configuration would have produced the `ModelException`. The type of the error should follow from the state of the path, not from which system call noticed it first.

The difference matters beyond the text. `ModelException` is documented as being recorded as 503, while a failure without a more specific type answers 501. The declaration of `TemplateMap::GetFormat` also promises a `ModelException` for a broken entry and a general failure for a file that cannot be read. Moving the denied directory to `X12Exception` and the vanished file to `ModelException` brings both cases in line with that promise. Because `ModelException` derives from `X12Exception`, a handler for the base type still catches either one.

I want one place that decides what an errno value means, used by both the lookup and the open. `MeansMissing` answers that question, `PathMissing` raises the existing `ModelException`, and `PathFailed` chooses between `PathMissing` and `ReadFailed`. `PathExists` gives way to `RequirePath`, which returns normally when the path exists and otherwise raises the right exception itself. A bool can no longer carry the result, since there are now three outcomes.

I consider dropping the early check altogether and letting the open report everything. That would be shorter, but it would change the order of the errors: an entry with a missing path and an unsupported `Type` is reported for its path today, and it would then be reported for its type. Keeping `RequirePath` ahead of the `Type` check preserves that order. The remaining gap between lookup and open does no harm, because both go through the same classification.

Another option is to keep `std::filesystem::exists` and inspect its `error_code`. That works, but an absent path leaves the code clear, so I would have to invent an `ENOENT` for that case before classifying it. Calling `::stat` directly gives me the errno in every failing case, in the same form that `::open` gives it. It follows symbolic links just as the existing check does, so a dangling link still counts as missing. `<filesystem>` then has no further use here and its include can go, while `<system_error>` stays because `ReadFailed` builds its message with it.

Three errno values count as missing. `ENOENT` is the plain case, and `ENOTDIR` covers a location such as "maps.json" that is a file where a directory is needed. `ENAMETOOLONG` belongs with them because a name beyond the system's limit cannot belong to an existing file, and such an entry is a configuration mistake that already gets the `ModelException` today. Everything else, including `ELOOP`, leaves the question open or points to a problem outside the name, so it goes to `ReadFailed` with its reason.

The null character keeps its own test, and it has to run before `::stat`. With a name like "a.json" followed by a null character and more text, the system call would see only the part up to "a.json" and might find a different file. `RequirePath` therefore calls `PathMissing` for it straight away, which yields the same `ModelException` as now. A directory also still passes `RequirePath`, because `::stat` succeeds on it; its refusal probably comes later in the reading, and I should confirm that a test covers it.

The opening comment says only that what goes wrong surfaces as an exception. That remains true, but it is too vague once the distinction is deliberate, so I spell out which failure gives which type. `ReadFailed` gets a short comment for the same reason, because whoever adds a call there should know that it is not meant for a missing path.

A test for the denied directory is unreliable when the suite runs as root, since root usually ignores the permission bits. A symbolic link that points to itself is a better fixture: the lookup fails with `ELOOP` for any user, and the test should expect an `X12Exception` that is not a `ModelException` and whose text starts with "Could not read the map file". Beside it I would pin the `ModelException` and its exact text for an absent file, for a location that is a regular file, and for a name of several thousand characters. The deletion between lookup and open is hard to provoke without a hook, so I rely there on both calls sharing `PathFailed`.

@@ -2,8 +2,10 @@
  * Supplies map JSON from local files and, failing that, from the online service. ModelClientMap
  * keeps the resolver and, when a subscription key is configured, a ModelClientApi, which its
  * GetFormat asks when the resolver yields nothing or an empty text. TemplateMap checks its
- * settings, joins location and name into a path and reads that file whole; what goes wrong there
- * surfaces as an exception.
+ * settings, joins location and name into a path and reads that file whole. A path that leads to
+ * nothing raises a ModelException, also when the file vanishes just before it is opened. A path
+ * that cannot be examined or opened for another reason, such as a denied directory, raises a
+ * general X12Exception that ends in the system's reason.
  */
 #include "model/model_client_map.h"
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <system_error>
 
 #include "model/exceptions.h"
@@ -29,22 +30,44 @@
     return location + '/' + name;
 }
 
-// Any path that exists, file or directory; a path holding a null character names nothing.
-bool PathExists(const std::string& path) {
-    // The system calls would stop at the null character and use a different, shorter path.
-    if (path.find('\0') != std::string::npos) return false;
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+// Whether a system error says that the path leads to nothing: no such entry, a file where a
+// directory is needed, or a name over the system's limit, which no file can have. Any other
+// error, EACCES for one, leaves open whether the file is there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
+// The configuration names a path that leads to nothing.
+[[noreturn]] void PathMissing(const std::string& path) {
+    throw ModelException("Could not find a part of the path '" + path + "'.");
+}
+
+// The file is there, or may be, but cannot be read; a missing path belongs to PathMissing.
 [[noreturn]] void ReadFailed(const std::string& path, int error) {
     throw X12Exception("Could not read the map file '" + path +
                        "': " + std::error_code(error, std::generic_category()).message());
 }
 
+// Raises the exception that fits a failed lookup or open of the path. Both calls report here, so
+// the same state of the path gives the same exception whichever of them meets it.
+[[noreturn]] void PathFailed(const std::string& path, int error) {
+    if (MeansMissing(error)) PathMissing(path);
+    ReadFailed(path, error);
+}
+
+// Returns when the path exists, file or directory, and raises an exception otherwise. A path
+// holding a null character names nothing.
+void RequirePath(const std::string& path) {
+    // The system calls would stop at the null character and use a different, shorter path.
+    if (path.find('\0') != std::string::npos) PathMissing(path);
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) PathFailed(path, errno);
+}
+
 std::string ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ReadFailed(path, errno);
+    // The file can have vanished since RequirePath found it, so this may still be a missing path.
+    if (fd < 0) PathFailed(path, errno);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -79,8 +102,8 @@
     if (!Name || Name->empty()) throw ModelException("Model file name  is missing.");
     if (!Location || Location->empty()) throw ModelException("Model file location  is missing.");
     const std::string path = JoinPath(*Location, *Name);
-    if (!PathExists(path))
-        throw ModelException("Could not find a part of the path '" + path + "'.");
+    // Comes before the check of Type: an entry wrong in both is reported for its path.
+    RequirePath(path);
     if (Type != 1) throw ModelException("Map type " + std::to_string(Type) + " is not supported.");
     return ReadWholeFile(path);
 }
